The proxy tests check reading the environment variables and choosing a proxy for a URL separately, with the settings filled in by hand for the choosing half. Nothing checks that variables as a user sets them lead to the right outcome for a request. The precedence between `NO_PROXY` and `no_proxy` is not checked either.

Please cover the whole way from a set of variables to the proxy, the direct connection or the refusal, including an environment with nothing set and a CGI one, and pin the `NO_PROXY` pair. A mismatch between the two halves should then show up as a named failing case.

The opening comment states the design of these tests: the reading half gets a fake environment and its result is inspected, while the choosing half starts from a `ProxyEnvironment` filled by hand. That is good for locating a fault, because either half can fail on its own. The cost is that the struct between the halves is only ever checked from one side at a time.

The struct carries a convention that both sides must share. An empty string in `https_proxy`, `http_proxy` or `no_proxy` means that there is no setting, and the reading half folds a variable that is set but empty into the same state. If someone later represented an unset variable differently and adjusted the hand-filled tests along with the choosing code, both groups could stay green while a real environment gave the wrong outcome. A check that goes from variables to outcome closes that hole.

I want the joined cases in one table, and a table needs one comparable result per row. `proxy_for` already returns a string, but it contains an `EXPECT_TRUE` on `choice.ok()`, so a refusal always fails the test that calls it. That is right for its present callers and wrong for a table in which a refusal is one of the expected outcomes. Removing the expectation would weaken those callers, so I leave it and add a second helper, `outcome_with`, which reads the variables, makes the choice and reports a refusal as a plain value.

That value already exists as the literal `"(refused)"` in the return statement of `proxy_for`. Since the table now has to name it as an expectation, I lift it into the constant `kRefused` and use it in both helpers. The text stays the same, so the comment above that return remains true: the placeholder still differs from the empty string that stands for a direct connection. The new helper depends on the same distinction, because a refusal and a direct connection must not compare equal.

The alternative is to turn the existing choosing tests into joined ones. I decide against it, because then a fault in reading would also break every choosing test, and the separation that the opening comment describes would be lost. The joined table comes in addition, at the end, and the opening comment gains a sentence about it so that the description stays complete.

On the reading side, the present checks compare `env.no_proxy` with a single value, `a.example`, and probably no test sets both spellings of that variable. The header promises the same rule for each pair: the upper-case form when it is set and not empty, else the lower-case one. I add a small test with both spellings present. With `NO_PROXY` as `upper.example` and `no_proxy` as `lower.example`, the result has to be `upper.example`. With `NO_PROXY` empty, it has to be `lower.example`. This belongs with the reading tests, because a failure there points directly at the variable.

The table then takes the situations a user can create. With nothing set, an https URL gives the empty string, which is a direct connection. A lower-case `https_proxy` alone is used. When both spellings of the plain-http variable are set, the upper-case value wins. `HTTPS_PROXY` alone does not serve a plain-http URL, so `http://a.example/` goes direct. I include that last row because using the only configured proxy for everything would be an easy mistake.

Two rows cover `no_proxy` through both halves. With `HTTPS_PROXY` as `http://tls-proxy:1` and `NO_PROXY` as `a.example`, a request to `https://sub.a.example/` gives an empty string, since a domain entry also covers its subdomains. In the other row `NO_PROXY` is empty and `no_proxy` is `a.example`, and `https://a.example/` must again go direct. If the empty upper-case form were taken as the answer, this row would give `http://tls-proxy:1` instead. At present no check follows such a set of variables to its outcome; with the table, the wrong result fails and the trace names the case.

The last two rows concern CGI. `HTTP_PROXY` set to `http://plain-proxy:1` together with `REQUEST_METHOD` gives `kRefused` for a plain-http URL. With `HTTP_PROXY` empty and `REQUEST_METHOD` still set, the same URL gives a direct connection, because the header's contract refuses only a request that would use that proxy. The pair matters: a refusal triggered by `REQUEST_METHOD` alone would satisfy the first row and fail the second.

Each row carries a name, which goes into `SCOPED_TRACE`, because a map of variables is awkward to print and a bare string mismatch would not say which environment caused it. The table and the helper use `std::map`, so I include `<map>` directly instead of relying on the fake environment's header to bring it in. Each expectation follows from the contract in the header, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Checks how the proxy for a request is read from environment variables and then chosen for a URL.
  * The reading tests hand a fake environment to read_proxy_environment and inspect the
  * ProxyEnvironment it returns, while the choosing tests fill that struct by hand, so either half
- * can fail on its own. The no_proxy matching is tested directly as a table. A choice has three
- * outcomes the tests keep apart: a proxy URL, an empty string for a direct connection, and a
- * refusal with an error text.
+ * can fail on its own. A last table runs both halves together, from the variables to the outcome.
+ * The no_proxy matching is tested directly as a table. A choice has three outcomes the tests keep
+ * apart: a proxy URL, an empty string for a direct connection, and a refusal with an error text.
  */
 #include "pairing/lookup/proxy_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fake_environment.h"
@@ -23,6 +24,9 @@
 // Dereferences the parse result unchecked, so `text` must be a URL that parse_http_url accepts.
 HttpUrl url(const char* text) { return *parse_http_url(text); }
 
+// Stands for a refusal where the helpers below return a string.
+constexpr const char* kRefused = "(refused)";
+
 // The proxy chosen for `text`; a refusal fails the test.
 std::string proxy_for(const ProxyEnvironment& environment, const char* text) {
   const Result<std::string> choice = choose_proxy(environment, url(text));
@@ -31,7 +35,15 @@
   EXPECT_TRUE(choice.ok()) << text << ": " << choice.error().text;
   // The placeholder differs from "", which stands for a direct connection, so a refusal cannot
   // match that expectation.
-  return choice ? *choice : std::string("(refused)");
+  return choice ? *choice : std::string(kRefused);
+}
+
+// The outcome for `text` when `variables` are set, through both halves: the proxy chosen, "" for a
+// direct connection, or kRefused. Unlike in proxy_for, a refusal is an outcome like the others.
+std::string outcome_with(const std::map<std::string, std::string>& variables, const char* text) {
+  const ProxyEnvironment environment = read_proxy_environment(fake_environment(variables));
+  const Result<std::string> choice = choose_proxy(environment, url(text));
+  return choice ? *choice : std::string(kRefused);
 }
 
 TEST(ReadProxyEnvironment, PrefersTheUpperCaseFormUnlessEmpty) {
@@ -45,6 +57,16 @@
   EXPECT_EQ(env.http_proxy, "http://plain:1");
   EXPECT_EQ(env.no_proxy, "a.example");
   EXPECT_FALSE(env.cgi);
+}
+
+// The no_proxy pair follows the same rule as the two proxy pairs.
+TEST(ReadProxyEnvironment, PrefersUpperCaseNoProxyUnlessEmpty) {
+  auto env = read_proxy_environment(
+      fake_environment({{"NO_PROXY", "upper.example"}, {"no_proxy", "lower.example"}}));
+  EXPECT_EQ(env.no_proxy, "upper.example");
+  env = read_proxy_environment(
+      fake_environment({{"NO_PROXY", ""}, {"no_proxy", "lower.example"}}));
+  EXPECT_EQ(env.no_proxy, "lower.example");
 }
 
 // Presence decides, not the value: an empty REQUEST_METHOD still sets cgi, whereas an empty proxy
@@ -126,5 +148,39 @@
   EXPECT_EQ(proxy_for(env, "https://b.example/"), "http://tls-proxy:1");
 }
 
+TEST(ProxyFromVariables, LeadToTheExpectedOutcome) {
+  const struct VariablesCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    const char* url;
+    const char* outcome;
+  } cases[] = {
+      {"nothing set", {}, "https://a.example/", ""},
+      {"lower case alone", {{"https_proxy", "http://lower:1"}}, "https://a.example/",
+       "http://lower:1"},
+      {"upper case before lower case",
+       {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
+       "http://a.example/", "http://upper:1"},
+      {"HTTPS_PROXY is not used for http", {{"HTTPS_PROXY", "http://tls-proxy:1"}},
+       "http://a.example/", ""},
+      {"NO_PROXY covers a subdomain",
+       {{"HTTPS_PROXY", "http://tls-proxy:1"}, {"NO_PROXY", "a.example"}},
+       "https://sub.a.example/", ""},
+      {"no_proxy behind an empty NO_PROXY",
+       {{"HTTPS_PROXY", "http://tls-proxy:1"}, {"NO_PROXY", ""}, {"no_proxy", "a.example"}},
+       "https://a.example/", ""},
+      {"HTTP_PROXY in CGI",
+       {{"HTTP_PROXY", "http://plain-proxy:1"}, {"REQUEST_METHOD", "GET"}},
+       "http://a.example/", kRefused},
+      // No proxy would be used, so there is nothing to refuse.
+      {"empty HTTP_PROXY in CGI", {{"HTTP_PROXY", ""}, {"REQUEST_METHOD", "GET"}},
+       "http://a.example/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_with(c.variables, c.url), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace yuntai::pairing
